Schemas and arrays in the Arrow export carry the same ownership logic twice: releasing the children and dictionary a consumer has not released, and setting up storage and pointers for children. The schema and stream capsules likewise repeat how a capsule is made and how its content is freed when that fails. A correction to one copy can easily miss the other, and these are the lines where a slip means a leak or a double release. Each of these rules should be written once, with function signatures, exported structures, release order and failure results unchanged.

The file makes two kinds of structure that can have children, `ArrowSchema` and `ArrowArray`, and both own what they point at through private data. `release_schema` and `release_array` each walk `data->children`, release every child whose `release` is still set, and then do the same for the dictionary. Apart from the types, those lines are identical. The rule they encode is delicate, because a consumer may already have released a child on its own, so I want one copy of it.

The fill functions repeat each other in the same way. Both resize `children_storage`, push the address of each element into `children`, reset `out`, and set `n_children`, `children` and `private_data`. Only the fields in between differ: format, name, metadata, flags and release callback for a schema; length, null count, buffers and release callback for an array. The shared part is the ownership wiring, and the rest really belongs to each type.

The capsules form a third pair. `schema_capsule` and `stream_capsule` each call `PyCapsule_New` with a name and a destructor, and on failure release the structure and delete it. `delete_capsule` contains the same release and delete again, and also chooses the capsule name by type. The name used to create a capsule and the name used to read it back must agree, yet today they are written in separate places.

I solve this with small function templates in an anonymous namespace. `SchemaData` and `ArrayData` both have members called `children_storage`, `children` and `dictionary`, so a template over the data type works without a common base class. A base class would change the structs in the header, and `fill_schema` initialises `SchemaData` with a braced list that depends on its member order. Templates leave both types alone.

I considered merging `release_schema` and `release_array` entirely, and decided against it. The schema's private data is freed with a plain `delete data`, while the array's goes through `delete_with_the_gil`. That difference matters, since array data can hold Python objects that need the GIL. So `release_held` covers only the children and the dictionary, and each release function keeps its own early return, its own way of deleting and its final reset of `release`.

The order of work in `own_children` needs care. Today `out` is overwritten only after the child vectors have been allocated, so a `std::bad_alloc` from them leaves `out` as the caller passed it. The helper therefore does the resize and the `push_back` calls first, and only then assigns `Exported{}` to `out` and sets the pointers. For the same reason `fill_array` still assigns its buffer vector before it calls the helper. The type-specific fields must come after the call, because the reset would wipe them.

Take `fill_array(out, 10, 2, 0)`. Under the present lines `out.length` is 10, `out.n_buffers` is 2, `out.n_children` is 0 and `out.children` is null, because the conditional tests `children`. Under the new lines `own_children` receives a count of 0, sets `n_children` to 0 and `children` to null, and `fill_array` then sets the length of 10 and the two buffers. With three children instead, both versions give `n_children` of 3 and a pointer to three addresses inside `children_storage`.

For release, take an array with two children, where the consumer has already released the first, so its `release` is null. The present loop skips the first child, calls `release` on the second, then looks at the dictionary, and the data is deleted afterwards. `release_held` does the same in the same order. If there is no dictionary, the `data.dictionary &&` test stops before anything is dereferenced, as it does now.

On the capsule side, `new_capsule` takes a structure made with `new` and either hands it to a capsule or frees it. The failure path now calls the structure's own `release` pointer, where today it names `release_schema` or `release_stream` directly. For a stream this is the same function, because `release_stream` is stored in the `ArrowArrayStream` just before. For a schema it is the same whenever `fill` goes through `fill_schema`, which is probably how every caller builds one. A schema with a null `release` is simply deleted in both versions, since `release_schema` returns early on null.

`capsule_name` keeps the existing `std::is_same_v` choice and moves it into a function, so that creation and lookup take the name from one expression. I leave it as a function returning `const char*` and not a `constexpr` variable, because I do not want to rely on how the two name constants are declared. `delete_capsule` still clears the error and returns when `PyCapsule_GetPointer` gives null, so that a destructor leaves no exception behind.

I leave the `std::bad_alloc` handler in `schema_capsule` as it is. It deletes the schema and returns `PyErr_NoMemory()`, and whether it should also release a partly filled schema is a question of behaviour, not of duplication. No caller has to change either: the table exporters in both the backtest and feed code call `fill_schema`, `fill_array`, `schema_capsule` and `stream_capsule` with the same arguments as before, and some of them fill children directly through the returned data pointer, which still works because the storage is already sized when the fill function returns.

Tests should pin down the ownership rules from outside. One should build a structure with several children, release one child first, then release the parent, and check that each child's callback runs once and that the parent's `release` ends as null. Another should check the child count and pointers for zero children and for several. A third should drop an unconsumed schema capsule and an unconsumed stream capsule and confirm that the content is released, ideally under a leak checker, since a missed release leaves no other trace.

@@ -11,13 +11,35 @@
 
 namespace kavno::arrow {
 
+namespace {
+
+// Releases the children and the dictionary of a schema or an array, but for those that a consumer already released.
+template <class Data>
+void release_held(Data& data) {
+    for (auto* child : data.children) {
+        if (child->release != nullptr) child->release(child);
+    }
+    if (data.dictionary && data.dictionary->release != nullptr) data.dictionary->release(data.dictionary.get());
+}
+
+// Resets `out` and points it at its private data, which gets room for `count` children. What can throw comes first:
+// `out` is untouched if memory runs out.
+template <class Exported, class Data>
+void own_children(Exported& out, Data* data, std::size_t count) {
+    data->children_storage.resize(count);
+    for (Exported& child : data->children_storage) data->children.push_back(&child);
+    out = Exported{};
+    out.n_children = static_cast<std::int64_t>(count);
+    out.children = count ? data->children.data() : nullptr;
+    out.private_data = data;
+}
+
+}  // namespace
+
 void release_schema(ArrowSchema* schema) {
     if (schema->release == nullptr) return;
     auto* data = static_cast<SchemaData*>(schema->private_data);
-    for (ArrowSchema* child : data->children) {
-        if (child->release != nullptr) child->release(child);
-    }
-    if (data->dictionary && data->dictionary->release != nullptr) data->dictionary->release(data->dictionary.get());
+    release_held(*data);
     delete data;
     schema->release = nullptr;
 }
@@ -25,17 +47,12 @@
 SchemaData* fill_schema(ArrowSchema& out, std::string format, std::string name, std::string metadata,
                         std::size_t children) {
     auto* data = new SchemaData{std::move(format), std::move(name), std::move(metadata), {}, {}, {}};
-    data->children_storage.resize(children);
-    for (ArrowSchema& child : data->children_storage) data->children.push_back(&child);
-    out = ArrowSchema{};
+    own_children(out, data, children);
     out.format = data->format.c_str();
     out.name = data->name.c_str();
     out.metadata = data->metadata.empty() ? nullptr : data->metadata.data();
     out.flags = 0;
-    out.n_children = static_cast<std::int64_t>(children);
-    out.children = children ? data->children.data() : nullptr;
     out.release = release_schema;
-    out.private_data = data;
     return data;
 }
 
@@ -61,10 +78,7 @@
 void release_array(ArrowArray* array) {
     if (array->release == nullptr) return;
     auto* data = static_cast<ArrayData*>(array->private_data);
-    for (ArrowArray* child : data->children) {
-        if (child->release != nullptr) child->release(child);
-    }
-    if (data->dictionary && data->dictionary->release != nullptr) data->dictionary->release(data->dictionary.get());
+    release_held(*data);
     delete_with_the_gil(data);
     array->release = nullptr;
 }
@@ -72,17 +86,12 @@
 ArrayData* fill_array(ArrowArray& out, std::int64_t length, std::size_t buffers, std::size_t children) {
     auto* data = new ArrayData{};
     data->buffers.assign(buffers, nullptr);
-    data->children_storage.resize(children);
-    for (ArrowArray& child : data->children_storage) data->children.push_back(&child);
-    out = ArrowArray{};
+    own_children(out, data, children);
     out.length = length;
     out.null_count = 0;
     out.n_buffers = static_cast<std::int64_t>(buffers);
     out.buffers = data->buffers.data();
-    out.n_children = static_cast<std::int64_t>(children);
-    out.children = children ? data->children.data() : nullptr;
     out.release = release_array;
-    out.private_data = data;
     return data;
 }
 
@@ -120,17 +129,34 @@
     stream->release = nullptr;
 }
 
+template <class Exported>
+const char* capsule_name() {
+    return std::is_same_v<Exported, ArrowSchema> ? schema_capsule_name : stream_capsule_name;
+}
+
+template <class Exported>
+void release_and_delete(Exported* exported) {
+    if (exported->release != nullptr) exported->release(exported);
+    delete exported;
+}
+
 // Capsule destructors: what the consumer never took is released with the capsule.
 template <class Exported>
 void delete_capsule(PyObject* capsule) {
-    const char* name = std::is_same_v<Exported, ArrowSchema> ? schema_capsule_name : stream_capsule_name;
-    auto* exported = static_cast<Exported*>(PyCapsule_GetPointer(capsule, name));
+    auto* exported = static_cast<Exported*>(PyCapsule_GetPointer(capsule, capsule_name<Exported>()));
     if (exported == nullptr) {
         PyErr_Clear();
         return;
     }
-    if (exported->release != nullptr) exported->release(exported);
-    delete exported;
+    release_and_delete(exported);
+}
+
+// The capsule that owns `exported` (made with new), which is released at once if the capsule cannot be made.
+template <class Exported>
+PyObject* new_capsule(Exported* exported) {
+    PyObject* capsule = PyCapsule_New(exported, capsule_name<Exported>(), delete_capsule<Exported>);
+    if (capsule == nullptr) release_and_delete(exported);
+    return capsule;
 }
 
 }  // namespace
@@ -144,12 +170,7 @@
         delete schema;
         return PyErr_NoMemory();
     }
-    PyObject* capsule = PyCapsule_New(schema, schema_capsule_name, delete_capsule<ArrowSchema>);
-    if (capsule == nullptr) {
-        release_schema(schema);
-        delete schema;
-    }
-    return capsule;
+    return new_capsule(schema);
 }
 
 PyObject* stream_capsule(StreamSource* data) {
@@ -159,12 +180,7 @@
         return PyErr_NoMemory();
     }
     *stream = ArrowArrayStream{stream_schema, stream_next, stream_error, release_stream, data};
-    PyObject* capsule = PyCapsule_New(stream, stream_capsule_name, delete_capsule<ArrowArrayStream>);
-    if (capsule == nullptr) {
-        release_stream(stream);
-        delete stream;
-    }
-    return capsule;
+    return new_capsule(stream);
 }
 
 bool takes_requested_schema(Py_ssize_t nargs, PyObject* kwnames) {
